Several menu entries leave the user guessing. New and Open both offer Document and Layout, the listing page entry does not say that the page becomes a new document, and the Help entries do not say that they leave for the web browser. The greyed languages and the greyed affiliate entry give no sign of why they cannot be chosen. Resting the mouse on these entries, and on the save and publish entries, should show a short explanation. Greyed ones should say "Not available yet", and stop saying so if they become enabled. Captions, object names and shortcuts stay as they are.

The menus are built through two small helpers, and `addEntry` is the one that matters here. It takes a caption, an object name and an `enabled` flag, and it sets nothing else on the action. An entry can therefore tell the user only what fits in its caption. That is enough for Exit, but it is thin for an entry like "Listing page (&HTML)...", whose effect is to open a page made elsewhere as a new document.

The greyed entries are the weaker case. Deutsch, Español, Italiano, Nederlands and "Other..." are all created with `enabled` false, and so is `mnuJoinAffiliate`. The user sees a grey line and cannot tell whether something has to be done first, whether the program is broken, or whether the feature does not exist yet. The comment above `addEntry` calls these languages unfinished, but that knowledge never reaches the screen.

Tool tips are the natural carrier. A caption has to stay short, and other parts of the program may rely on the caption text, so I do not want to lengthen it. A status tip would need a status bar in the window, and whether one exists is something I would have to check. A tool tip appears next to the entry itself and depends on nothing outside the menu.

Setting `QAction::setToolTip` alone would not be enough. A `QMenu` does not show its actions' tool tips by default, because its `toolTipsVisible` property starts out false. If I set only the text, the entries would carry a hint that nobody sees in the menu. So `addEntry` also calls `setToolTipsVisible(true)` on the menu that receives the entry, and it does this only when the hint is not empty.

Tying the property to the first hint keeps the two settings together. Nobody has to remember to switch a menu on after giving one of its entries a hint, and a menu whose entries have no hints keeps Qt's default. Within a menu that is switched on, an entry without an explicit tool tip should show nothing, since as I understand Qt the menu uses only the text that was set, not the one derived from the caption. Exit and About rely on that, and a quick look at the running menu should confirm it.

I considered one table of actions and hints, filled in after the menus are built. The drawback is that the caption and its explanation would then live in different places, and a new entry could easily miss its hint. It would also need a separate way to reach the unfinished languages, because the menu code does not store their actions. Passing the hint next to the caption avoids both problems, and a default of an empty `QString` means that entries without a hint are written as before.

The `enabled` parameter does not fit well beside the hint. A call that makes a greyed entry would have to pass both a hint and `false`, and the same "Not available yet" text would be repeated six times. I prefer a second helper, `addUnavailableEntry`, which calls `addEntry` with that text and then disables the action. With it in place, `addEntry` no longer needs the flag, and a fresh `QAction` is enabled anyway, so the ordinary entries keep their state.

There is one trap in the greyed case. The comment on the affiliate entry already foresees that the entry may be enabled later. A fixed "Not available yet" would then sit on a working entry and be plainly wrong. So the helper connects `QAction::enabledChanged` to a lambda that picks the entry's own hint when the action is enabled and the unavailable text when it is disabled. The action is both sender and context, so the connection lives exactly as long as the entry.

The connection is limited to entries that start out unavailable. The window may well disable an ordinary entry for a while, for example when there is nothing to save, and "Not available yet" would mislead there. Those entries keep their descriptive hint whether they are enabled or not. For a language that is enabled one day the own hint is empty, so the tool tip is cleared and the caption has to speak for itself, as it does for English and French.

Two entries show the difference. Today `Deutsch1` is disabled, its `toolTip()` gives only Qt's fallback from the caption, "Deutsch", and the Language menu shows no tool tip at all. With the new helper it is still disabled and still captioned "Deutsch", but `toolTip()` returns "Not available yet" and the Language menu has `toolTipsVisible` set to true, so the text appears under the mouse.

For `mnuJoinAffiliate` the start is the same: disabled, with "Not available yet". If some code calls `setEnabled(true)` on it, `enabledChanged` fires and the tool tip becomes "Opens the affiliate program's page in your web browser". Disabling it again brings back the first text. Under the present code the enabled flag changes nothing except whether the entry can be chosen.

The wording has to stay within what the entries really do. The two Help entries and the affiliate entry open pages of the product web site in the desktop's browser, so their hints say that. The listing entry is meant for a page made elsewhere that opens as a new document, and the published listings entry shows a record of what was published. I leave Exit, About, the two working languages and the tutorials without hints, because their captions already say enough.

Two side effects need a check. If any of these actions is also placed on a toolbar, its button would show the new hint instead of the caption. The hints are also English, like most of the captions here. If another part of the program translates the captions when French is chosen, the hints would probably stay English until that part learns about them. Neither affects how an entry behaves when it is chosen.

A test can build the menu on a plain `QMenuBar` and find the entries by object name. It should pin down that `mnuOpenListing` has its hint, that the menus File1, mnuNew, mnuOpen, Language1 and Help1 have tool tips visible, and that all five greyed languages are disabled with "Not available yet". The most valuable case toggles `mnuJoinAffiliate` on and off and compares the tool tip each time, since that is the only part with state. Checking that `SaveDocAs` is still enabled would guard the loss of the old flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar: File, Language, a plain Options entry and Help. Each entry
  * gets an object name as designed, and the command entries are stored in MainMenuActions so the
- * window can connect them. The entries get their pictures only when File or Help first opens.
+ * window can connect them. Entries whose caption leaves something open carry a hint, shown as a
+ * tool tip, and the greyed entries say there that they are not available yet. The entries get
+ * their pictures only when File or Help first opens.
  * After construction, MainMenuDisplay shows or hides the top-level entries, checkLanguage keeps
  * the two language ticks apart, and connectWebSite joins the web site entries to their pages.
  */
@@ -29,12 +31,32 @@
     return menu;
 }
 
-// Entries made with enabled false, such as the unfinished languages, show in the menu but cannot
-// be chosen.
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption, bool enabled = true) {
+// The hint is the entry's tool tip. A menu shows no tool tips unless told to, so an entry with a
+// hint turns them on for its menu. Entries whose caption says enough are made without a hint.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
+                  const QString& hint = QString()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setEnabled(enabled);
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
+    return action;
+}
+
+// Unavailable entries, such as the unfinished languages, show in the menu but cannot be chosen.
+// Their tool tip says so for as long as they are disabled; the hint given here takes its place
+// when the entry is enabled.
+QAction* addUnavailableEntry(QMenu* menu, const char* name, const QString& caption,
+                             const QString& hint = QString()) {
+    const QString unavailable = QStringLiteral("Not available yet");
+    QAction* action = addEntry(menu, name, caption, unavailable);
+    action->setEnabled(false);
+    // The action is its own context, so the connection goes away with the entry.
+    QObject::connect(action, &QAction::enabledChanged, action,
+                     [action, hint, unavailable](bool enabled) {
+                         action->setToolTip(enabled ? hint : unavailable);
+                     });
     return action;
 }
 
@@ -105,14 +127,19 @@
 QMenu* MainMenu::buildFileMenu(QMenuBar* bar) {
     QMenu* file = addMenu(bar, "File1", QStringLiteral("&File"));
     QMenu* fileNew = addMenu(file, "mnuNew", QStringLiteral("&New"));
-    m_actions.mnuNewDoc = addEntry(fileNew, "mnuNewDoc", QStringLiteral("&Document"));
-    m_actions.mnuNewLayout = addEntry(fileNew, "mnuNewLayout", QStringLiteral("&Layout"));
+    m_actions.mnuNewDoc = addEntry(fileNew, "mnuNewDoc", QStringLiteral("&Document"),
+                                   QStringLiteral("Starts a new document"));
+    m_actions.mnuNewLayout = addEntry(fileNew, "mnuNewLayout", QStringLiteral("&Layout"),
+                                      QStringLiteral("Starts a new layout"));
     file->addMenu(fileNew);
     QMenu* fileOpen = addMenu(file, "mnuOpen", QStringLiteral("&Open"));
-    m_actions.mnuOpenDoc = addEntry(fileOpen, "mnuOpenDoc", QStringLiteral("&Document..."));
-    m_actions.mnuOpenLayout = addEntry(fileOpen, "mnuOpenLayout", QStringLiteral("&Layout..."));
+    m_actions.mnuOpenDoc = addEntry(fileOpen, "mnuOpenDoc", QStringLiteral("&Document..."),
+                                    QStringLiteral("Opens a saved document"));
+    m_actions.mnuOpenLayout = addEntry(fileOpen, "mnuOpenLayout", QStringLiteral("&Layout..."),
+                                       QStringLiteral("Opens a saved layout"));
     m_actions.mnuOpenListing =
-        addEntry(fileOpen, "mnuOpenListing", QStringLiteral("Listing page (&HTML)..."));
+        addEntry(fileOpen, "mnuOpenListing", QStringLiteral("Listing page (&HTML)..."),
+                 QStringLiteral("Opens a listing page made elsewhere as a new document"));
     // Filled with the files used last each time they open.
     fileOpen->addSeparator();
     // Left empty here; the recent files menu fills it.
@@ -123,13 +150,17 @@
     fileOpen->addMenu(m_actions.recentLayouts);
     file->addMenu(fileOpen);
     file->addSeparator();
-    m_actions.SaveDocAs = addEntry(file, "SaveDocAs", QStringLiteral("Save &Document as..."));
-    m_actions.SaveLayoutAs = addEntry(file, "SaveLayoutAs", QStringLiteral("Save &Layout as..."));
+    m_actions.SaveDocAs = addEntry(file, "SaveDocAs", QStringLiteral("Save &Document as..."),
+                                   QStringLiteral("Saves the document under a name you choose"));
+    m_actions.SaveLayoutAs = addEntry(file, "SaveLayoutAs", QStringLiteral("Save &Layout as..."),
+                                      QStringLiteral("Saves the layout under a name you choose"));
     file->addSeparator();
     m_actions.ExporttoORV1 =
-        addEntry(file, "ExporttoORV1", QStringLiteral("&Publish to Auctions site..."));
+        addEntry(file, "ExporttoORV1", QStringLiteral("&Publish to Auctions site..."),
+                 QStringLiteral("Publishes your listing to the Auctions site"));
     m_actions.mnuPublishedListings =
-        addEntry(file, "mnuPublishedListings", QStringLiteral("Pu&blished listings..."));
+        addEntry(file, "mnuPublishedListings", QStringLiteral("Pu&blished listings..."),
+                 QStringLiteral("Shows the record of the listings you published"));
     file->addSeparator();
     QMenu* examples = addMenu(file, "mnuOpenExample", QStringLiteral("&Tutorials && Examples"));
     // Each tutorial or example is appended to m_actions.examples in menu order. Its object name is
@@ -156,9 +187,10 @@
     // The action that opens the examples submenu, kept so that it gets a picture.
     m_examples = file->addMenu(examples);
     // Made disabled, so its web page connection in connectWebSite does nothing until the entry is
-    // enabled.
-    m_actions.mnuJoinAffiliate =
-        addEntry(file, "mnuJoinAffiliate", QStringLiteral("Join the &Affiliate program"), false);
+    // enabled. Its hint below shows from then on.
+    m_actions.mnuJoinAffiliate = addUnavailableEntry(
+        file, "mnuJoinAffiliate", QStringLiteral("Join the &Affiliate program"),
+        QStringLiteral("Opens the affiliate program's page in your web browser"));
     file->addSeparator();
     m_actions.Exit1 = addEntry(file, "Exit1", QStringLiteral("E&xit"));
     // The desktop's quit key, from any window of the program; it closes the
@@ -177,22 +209,24 @@
     m_actions.en->setChecked(true);
     m_actions.fr = addEntry(language, "fr", QString::fromUtf8("&Français"));
     m_actions.fr->setCheckable(true);
-    addEntry(language, "Deutsch1", QStringLiteral("Deutsch"), false);
-    addEntry(language, "Espaol1", QString::fromUtf8("Español"), false);
-    addEntry(language, "Italiano1", QStringLiteral("Italiano"), false);
-    addEntry(language, "Nederland1", QStringLiteral("Nederlands"), false);
-    addEntry(language, "Other1", QStringLiteral("Other..."), false);
+    addUnavailableEntry(language, "Deutsch1", QStringLiteral("Deutsch"));
+    addUnavailableEntry(language, "Espaol1", QString::fromUtf8("Español"));
+    addUnavailableEntry(language, "Italiano1", QStringLiteral("Italiano"));
+    addUnavailableEntry(language, "Nederland1", QStringLiteral("Nederlands"));
+    addUnavailableEntry(language, "Other1", QStringLiteral("Other..."));
     return language;
 }
 
 QMenu* MainMenu::buildHelpMenu(QMenuBar* bar) {
     QMenu* help = addMenu(bar, "Help1", QStringLiteral("&Help"));
     m_actions.mnuOnlineHelp =
-        addEntry(help, "mnuOnlineHelp", QStringLiteral("Online &Help && FAQ"));
+        addEntry(help, "mnuOnlineHelp", QStringLiteral("Online &Help && FAQ"),
+                 QStringLiteral("Opens the support page in your web browser"));
     // The desktop's help key, from any window of the program.
     m_actions.mnuOnlineHelp->setShortcut(QKeySequence::HelpContents);
     m_actions.mnuOnlineHelp->setShortcutContext(Qt::ApplicationShortcut);
-    m_actions.mnuWebsite = addEntry(help, "mnuWebsite", QStringLiteral("Vantrel Ho&me"));
+    m_actions.mnuWebsite = addEntry(help, "mnuWebsite", QStringLiteral("Vantrel Ho&me"),
+                                    QStringLiteral("Opens the home page in your web browser"));
     help->addSeparator();
     m_actions.mnuAbout = addEntry(help, "mnuAbout", QStringLiteral("&About..."));
     return help;
